A host script can wait for the reply to a WebSocket request, but the rest of what the connection does reaches it only as transcript text. A server push, the socket opening or ending, and a request that never gets its reply cannot be waited on, so such a script has to guess or sit until it times out.

Count these as events too, under the keys "ws open", "ws closed", "ws failed", "push TYPE" and "unanswered TYPE". The last must also cover requests still open when the transport is destroyed. Transcript lines, reply counting and the activity count stay as they are.

The observer reports to three places: the transcript, the activity count and the event counts. The first two follow the whole connection, while the event counts get a single key from `onEvent`, namely "reply " plus the type of the request that was answered. `EventCounts` is what a script waits on, and each wait takes one occurrence of a key. Anything that is only a transcript line is therefore out of reach for a wait.

Three kinds of occurrence are lost this way. When the socket opens, the code writes "ws open" and settles the connecting activity, but counts nothing. When a message matches no awaited id, the lookup gives `waiting.requests.end()` and the function returns at once. When the connection closes or fails, the remaining activity is ended and `requests` is cleared, so the types of the requests that lost their reply disappear with the map.

Take a request of type CSQ_EnterGame with id 7 that is waiting when the socket fails. Today the transcript gets its "ws failed: " line, the activity drops by 1 and no event is counted, so a wait for "reply CSQ_EnterGame" can only time out. With the change, "ws failed" and "unanswered CSQ_EnterGame" each go up by one, and the activity still drops by 1. A script that expects the loss can wait for exactly that.

For a push, take a CSN_Role message without an id. Today it is logged, the early return is taken, and `take("push CSN_Role")` is false however often the message arrives. Afterwards one such message makes that call true once, and a second call is false until another message comes. The push is keyed by its own type, because there is no request whose type could name it. This differs from "reply", whose key uses the request's type from `it->second`, so the comment at the top of the file has to spell out which type each key carries.

The existing comment already defines a push as a message with no id or with an id nobody waits for, and I keep that definition. It means that a second answer to an id that is already settled counts as a push under the answer's type. Giving late answers a key of their own would be possible, but `onEvent` cannot distinguish them from a server message that happens to carry an unknown id. A frame with an empty type, which is probably what text that is not JSON yields, is not counted, since the bare key "push " would tell a script nothing.

The destructor needs the same treatment as the end of a connection. It sets `gone`, so closures that are still queued do nothing, and then it ends all the activity that is left. Requests in the map at that moment will never be counted as replied, even if a reply is already in the queue, so they count as unanswered there. I do not count "ws closed" in the destructor, because no such event has been handled and the transcript gets no line for it either. A key that appears without its transcript line would be confusing.

Counting a request twice is the obvious risk, because both `onEvent` and the destructor now walk the map. The clear that already follows the settling in `onEvent` prevents it: after a close or failure the destructor finds none of the requests that were just counted. The comment there explains the clear only by the destructor's activity count, so it has to mention the unanswered requests as well. The loop itself goes into a small helper that takes the map, so both places build the same key.

Order matters slightly as well. The reply path adds its event before it ends the activity, and I follow that order for opening, for the end of the connection and in the destructor. Code that sees the activity fall to zero then already finds the event that explains it. Both sinks may be used from any thread, so this order is worth keeping even though the counting happens on the main thread.

I considered adding the unanswered types to the "ws closed" and "ws failed" lines instead. That would help a person who reads the transcript, but a script would still have nothing to take, and anything that compares those lines would see different text. New keys in `EventCounts` leave the "reply" counts alone. The failure key carries no reason, because the transcript line already gives the error name and a script would otherwise have to wait on several keys for one outcome. Whether the script's wait command passes any key through, or only certain prefixes, still has to be checked.

A test with a fake inner transport should pin down the counts after the main queue is drained. Opening gives one "ws open", and a push gives one "push" key and leaves the activity untouched. Two waiting requests followed by a close give one "ws closed" and one "unanswered" each, and destroying the transport afterwards adds nothing. Destroying it with one request waiting gives one "unanswered" and no "ws closed". An answered request must give "reply" and no "unanswered".

@@ -3,6 +3,13 @@
  * awaited. start and send add to the activity count; onEvent takes it back when the socket opens,
  * a reply with a known id arrives, or the connection ends. The worker's callback only parses an
  * event and posts it, so the shared Waiting is touched on the main thread alone.
+ *
+ * What a script can wait on is counted in the events sink, one per occurrence:
+ *   "ws open", "ws closed", "ws failed"  the connection's life; the transcript has the error name
+ *   "reply TYPE"       an awaited id was answered; TYPE is the request's type
+ *   "unanswered TYPE"  the connection ended, or the transport was destroyed, before the reply was
+ *                      handled; TYPE is the request's type
+ *   "push TYPE"        a message that answers no awaited request; TYPE is the message's own type
  */
 #include "desktop/ObservedWsTransport.h"
 
@@ -13,14 +20,33 @@
 
 namespace desktop {
 
+namespace {
+
+// One "unanswered TYPE" for each request still in the map, so two lost requests of one type can be
+// waited on twice.
+void countUnanswered(EventCounts& events, const std::map<int, std::string>& requests) {
+  for (const auto& request : requests) events.add("unanswered " + request.second);
+}
+
+// A frame without a type (text that is not JSON, say) has no name to wait on and is not counted.
+void countPush(EventCounts& events, const WsFrame& frame) {
+  if (frame.type.empty()) return;
+  events.add("push " + frame.type);
+}
+
+}  // namespace
+
 ObservedWsTransport::ObservedWsTransport(std::unique_ptr<engine::WsTransport> inner, HostSinks sinks)
     : _inner(std::move(inner)), _sinks(std::move(sinks)) {}
 
 ObservedWsTransport::~ObservedWsTransport() {
   _inner.reset();  // no sink call after this
   // Closures already queued share Waiting and test this flag, so none of them ends the activity
-  // that the next line settles in one go.
+  // that is settled in one go below.
   _waiting->gone = true;
+  // A reply still in the queue is dropped with them, so its request counts as unanswered too.
+  // No "ws closed" here: the connection's end was not seen.
+  countUnanswered(*_sinks.events, _waiting->requests);
   _sinks.activity->end(_waiting->count());
 }
 
@@ -48,15 +74,19 @@
   switch (event.kind) {
     case Kind::Opened:
       sinks.transcript->line("ws open");
+      sinks.events->add("ws open");
       if (waiting.connecting) sinks.activity->end();
       waiting.connecting = false;
       return;
     case Kind::Message: {
       sinks.transcript->line("ws ← " + describeWsFrame(event.frame));
-      // A message with no id, or with an id nobody waits for, is a push: it is logged but ends no
-      // activity.
+      // A message with no id, or with an id nobody waits for, is a push: it is logged and counted
+      // under its own type but ends no activity.
       auto it = event.frame.id > 0 ? waiting.requests.find(event.frame.id) : waiting.requests.end();
-      if (it == waiting.requests.end()) return;
+      if (it == waiting.requests.end()) {
+        countPush(*sinks.events, event.frame);
+        return;
+      }
       sinks.events->add("reply " + it->second);
       waiting.requests.erase(it);
       sinks.activity->end();
@@ -66,9 +96,13 @@
     case Kind::Failed:
       sinks.transcript->line(event.kind == Kind::Closed ? std::string("ws closed")
                                                         : std::string("ws failed: ") + engine::wsErrorName(event.error));
+      // Counted before the activity ends, as a reply is: whoever sees the activity gone finds the
+      // events that explain it.
+      sinks.events->add(event.kind == Kind::Closed ? "ws closed" : "ws failed");
+      countUnanswered(*sinks.events, waiting.requests);
       // Settles what is left, for example 1 when the connection never opened, or 2 when it was
       // open with two requests unanswered. Clearing both afterwards makes the destructor's count
-      // 0.
+      // 0 and keeps it from counting the same requests as unanswered again.
       sinks.activity->end(waiting.count());
       waiting.connecting = false;
       waiting.requests.clear();
